The draw list tests leave values handed to the two marker functions unchecked. The glow, shininess and depth offset of a screen marker are never compared, and sprite markers are tried only fully opaque, with amount and alpha both 1. Mixed-up arguments would therefore pass. The tests should pin these values down, including sprite markers that are translucent, scaled or have an alpha of 0.

The checks on the opaque screen marker cover its colour, alpha, white and screen position, but they pass over glow, shininess and depth offset. `addMarker` fills a `DrawInstance` from a positional list of floats, so two neighbouring values can change places and still compile. If glow and shininess were swapped there, the present expectations would all hold. With arguments of 0.1, 0.2 and 0.3, an expectation of 0.1 for `glow` would see 0.2 and fail. These three comparisons belong beside the existing ones, because the instance is already at hand.

Sprite markers have the same weakness in a stronger form. `addSpriteMarkers` takes six floats in a row after the colour: amount, alpha, glow, shininess, white and depth offset. The existing colour expectations use an amount of 1, and the alpha there is 1 as well, so exchanging the two would go unnoticed. I want a separate test in which the six values all differ. With amount 0.25 and alpha 0.5, an exchange would leave 0.25 in `alpha` where 0.5 is expected. I do not rely on the colour to show this, since I would have to check whether the amount affects these two materials at all. The colour is still compared with `materialColor` at amount 0.25, which keeps the expectation independent of the formula.

An alpha of 0.5 also takes the markers through the translucent route, so the test reads `translucent` and expects `opaqueGroups` to stay empty. `addSpriteMarkers` calls `addSprite` for each upgrade, which means the base matrix and screen position should reach the instances as well. I set both before adding. I also add once with alpha 0 first and expect no instance: `addSprite` drops that alpha, whereas `addMarker` deliberately keeps it, so the difference is worth stating.

The matrix deserves more than a translation. Translations commute, so a translated item cannot show on which side the upgrade's offset is applied. With a translation of (10, 20, 30) followed by a scale of 2, the offset (1, -2, 3) becomes (2, -4, 6), and the marker's origin lands on (12, 16, 36). The base translation of 100 along x then gives (112, 16, 36). If the offset were applied outside the scale, the result would be (111, 18, 33). The second offset, (-4, 5, 0), gives (102, 30, 30) in the same way. All these numbers are small integers, so exact float comparison is safe.

I could instead change the arguments of the existing sprite marker test, but that would give up its opaque case, so a new test beside it is better. The size of `translucent` has to be asserted before indexing, so that a lost marker stops the test instead of reading past the vector. The draw list already behaves as these expectations describe, so only the tests need to change.

@@ -138,6 +138,10 @@
     EXPECT_EQ(opaque.colour, Vector4f(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(opaque.alpha, 1.0f);
     EXPECT_EQ(opaque.white, 0.0f);
+    // The last three arguments of the first addMarker above, 0.1, 0.2 and 0.3, in that order.
+    EXPECT_EQ(opaque.glow, 0.1f);
+    EXPECT_EQ(opaque.shininess, 0.2f);
+    EXPECT_EQ(opaque.depthOffset, 0.3f);
     EXPECT_EQ(opaque.screenX, 12.0f);
     EXPECT_EQ(opaque.screenY, 34.0f);
 
@@ -174,6 +178,45 @@
     EXPECT_EQ(group[1].colour, zarn::materialColor(130, base, 1.0f));
 }
 
+TEST(DrawList, TranslucentSpriteMarkersKeepTheirValuesAndFollowTheItemsScale)
+{
+    LoggedModel model;
+    List list;
+    list.baseMatrix.translate(100, 0, 0);
+    list.screenX = 30;
+    list.screenY = 40;
+    zarn::Item item;
+    item.type = 3;
+    item.putUpgrade(1, -2, 3, 11);
+    item.putUpgrade(-4, 5, 0, 130);
+    Matrix m;
+    m.translate(10, 20, 30);
+    m.scale(2, 2, 2);
+    const Vector4f base(0.5f, 1, 1, 1);
+    // Unlike addMarker, an alpha of 0 drops these.
+    list.addSpriteMarkers(item, &model, m, base, 0.25f, 0.0f, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_TRUE(list.opaqueGroups.empty() && list.translucent.empty());
+    // The six numbers all differ, so that no two of them can change places unnoticed.
+    list.addSpriteMarkers(item, &model, m, base, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_TRUE(list.opaqueGroups.empty());
+    ASSERT_EQ(list.translucent.size(), 2u);
+    // The offsets are scaled with the item: (1, -2, 3) counts as (2, -4, 6).
+    const Vector3f places[] = {Vector3f(112, 16, 36), Vector3f(102, 30, 30)};
+    const int materials[] = {11, 130};
+    for (size_t i = 0; i < 2; ++i) {
+        const gfx::DrawInstance& marker = list.translucent[i].instance;
+        EXPECT_EQ(marker.matrix.transformPoint(Vector3f()), places[i]) << i;
+        EXPECT_EQ(marker.colour, zarn::materialColor(materials[i], base, 0.25f)) << i;
+        EXPECT_EQ(marker.alpha, 0.5f) << i;
+        EXPECT_EQ(marker.glow, 0.6f) << i;
+        EXPECT_EQ(marker.shininess, 0.7f) << i;
+        EXPECT_EQ(marker.white, 0.8f) << i;
+        EXPECT_EQ(marker.depthOffset, 0.9f) << i;
+        EXPECT_EQ(marker.screenX, 30.0f) << i;
+        EXPECT_EQ(marker.screenY, 40.0f) << i;
+    }
+}
+
 TEST(DrawList, ClearEmptiesEverythingAndResetsBaseAndScreenPosition)
 {
     LoggedModel model;
